The engine context tests check what start-up reports about missing plug-ins, field by field, but they hold later InitContext calls to much less. After a repeated init, or an init of a context made anew, the tests wait only until enough reports have arrived. Wrong, duplicated or surplus reports would pass, and so would a changed set of valid plug-ins. Please hold later inits to the same standard as start-up: the same reports and warnings once per init, the same valid plug-ins, and unchanged engine video and audio settings when the configuration is unchanged.

The tests that call InitContext after start-up take a count of the recorded reports first, and at the end they assert WaitForReports with that count plus a multiple of g_reportsPerInit. WaitForReports succeeds as soon as CountFor(kReportPath) is greater than or equal to the requested number. That is a lower bound on a total, so it says nothing about which reports arrived or whether more of them follow.

The start-up reports get a much closer look. The validity test parses each request in g_startUpReports, checks kpi_topic, kpi_key, kpi_client and custom_params, collects the report_content texts, compares their number with the missing plug-ins and looks for the board text. Since that code is written inline over g_startUpReports, no other test can apply it to its own reports.

An example shows the gap. Suppose two plug-ins are missing, so g_reportsPerInit is 2. The encoder test runs InitContext five times and waits for ten more reports. If a faulty init posted "plugin border course loaded failed" twice and never mentioned window capture, ten reports would still arrive and the present assertion would pass. With the new check the expected list holds each start-up text five times, the received list holds the board text ten times, and the comparison fails and prints both lists.

A surplus behaves the same way. If the context made anew posted three reports where start-up posted two, the wait for the old count plus two would already be satisfied by the second one, and the test would end successfully. The new check keeps the event loop running for another 200 ms after the wait, so a third report has time to arrive, and then it compares complete lists.

What I need is a way to look at just the part of the log and of the reports that belongs to one test. Two tests already do this by hand for the log: they store g_log.Lines().size() in before and loop from that index over a new copy of the lines. Two others do it by hand for the report count. I put both into a small class, ActivityMark, which records the two sizes when it is constructed and returns the log lines and report requests that came later.

Clearing the capture and the backend recorder before each test is the obvious alternative, because both ObsLogCapture and BackendServer offer a clear function. I decide against it. Some checks search the whole of g_log for text, and a clear in one test would make them depend on the order in which the tests run. A mark leaves the shared records intact and works on any pass of the program.

The field checks move into ReportTexts, which takes any list of requests and returns the texts in sorted order. Sorting is needed because requests run on a pool of threads, so two reports of one init can reach the backend in either order. The helper returns a value, and gtest's ASSERT macros work only in functions that return void, so the parse check becomes an EXPECT there. A body that does not parse still fails the test. It also fails the field checks and contributes an empty text, so it cannot pass unnoticed.

ExpectReportsLikeStartUp takes a mark and the number of inits since that mark. It builds the expected list by repeating the start-up texts once per init, instead of spelling the texts out again. This matters because the number of missing plug-ins depends on the machine: window capture counts as missing only when the engine has no xcomposite_input type. Start-up is the right reference, since the validity test already checks its reports against the table of plug-ins.

The same function compares the warnings. For each start-up text it counts the matching LOG_WARNING lines since the mark and expects the start-up count multiplied by the number of inits. Using StartUpCount as the factor avoids writing down a second assumption about how the log phrases a report. For the five encoder settings and a text that start-up logged once, the expected number is 5.

Comparing reports does not show whether the validity map itself survives, so ValidPlugins lists the types for which GetPulginValid returns true, from 0 up to PLUGINS_TYPE_COUNT. A vector of type numbers reads well in a failure message, because a plug-in that has gone missing shows up as an absent number. The test for a released context takes this list from the first context before Release and compares it with the second context's list after its InitContext.

A new test covers the plain case of a second InitContext on a running engine with nothing changed in the configuration. It expects a return value of 0, the same valid plug-ins, the same canvas, output size and frame rate from obs_get_video_info, and the same sample rate and speaker layout from obs_get_audio_info. I compare values from before and after the call instead of writing constants, because the property under test is that the repetition changes nothing. The graphics module stays out of this comparison on purpose: the context's record of it depends on which module was asked for, and other tests cover that.

The two loops that look for "graphics_module=" become ExpectNoGraphicsFallback, with the same text and the same per-line message. I also call it for the context made anew. That test sets VideoUseOpenGL to true precisely so that the new context asks for the module in use, as its comment explains, but at present it checks only the final module name. A needless fallback that ended at the same module would pass there today, and the log check catches it.

The extra cost is small. Each use of ExpectReportsLikeStartUp adds one 200 ms pump, and there are three uses. That is why the encoder test makes a single comparison over all five inits at its end, instead of one inside its loop. The price is that a failure there does not name the setting concerned, but the per-setting assertions on the return value and on SimleOutput remain, and the latter does name it.

One assumption still has to be checked by running the program: that a repeated load of the plug-ins leaves the set of registered source types as it was. It probably does, because the present waits already require at least the start-up number of reports from every later init, and a type that registers late would lower that number. Nothing in the library has to change, and the checks on the start-up reports keep their expected values.

@@ -40,6 +40,87 @@
 
 bool WaitForReports(size_t count) {
     return yqtest::PumpUntil([count] { return g_backend->CountFor(kReportPath) >= count; });
+}
+
+// A moment in the log and in the recorded reports. A test looks at what came
+// after it, apart from the start-up and from the tests before it.
+class ActivityMark {
+public:
+    ActivityMark() : m_nLines(g_log.Lines().size()), m_nReports(g_backend->CountFor(kReportPath)) {}
+
+    std::vector<std::string> Log() const {
+        const std::vector<std::string> lines = g_log.Lines();
+        return std::vector<std::string>(lines.begin() + m_nLines, lines.end());
+    }
+
+    std::vector<yqbackend::BackendRequest> Reports() const {
+        const std::vector<yqbackend::BackendRequest> reports = g_backend->RequestsFor(kReportPath);
+        return std::vector<yqbackend::BackendRequest>(reports.begin() + m_nReports, reports.end());
+    }
+
+    // Waits for the reports of that many InitContext calls after the mark.
+    bool WaitForInits(size_t inits) const { return WaitForReports(m_nReports + inits * g_reportsPerInit); }
+
+private:
+    size_t m_nLines;
+    size_t m_nReports;
+};
+
+// No video reset after the mark fell back to another graphics module.
+void ExpectNoGraphicsFallback(const ActivityMark &mark) {
+    for (const std::string &line : mark.Log()) {
+        EXPECT_EQ(std::string::npos, line.find("graphics_module=")) << line;
+    }
+}
+
+// Checks the topic, key and other fixed fields of plug-in reports and gives
+// their texts, sorted: the reports of one init may arrive in any order.
+std::vector<std::string> ReportTexts(const std::vector<yqbackend::BackendRequest> &reports) {
+    std::vector<std::string> texts;
+    for (const auto &request : reports) {
+        std::string err;
+        const json11::Json body = json11::Json::parse(request.strBody, err);
+        EXPECT_TRUE(err.empty()) << request.strBody;
+        EXPECT_EQ("init:obs", body["kpi_topic"].string_value());
+        EXPECT_EQ("plugin_load_failure", body["kpi_key"].string_value());
+        EXPECT_EQ(15, body["kpi_client"].int_value());
+        EXPECT_EQ("", body["params"]["custom_params"].string_value());
+        texts.push_back(body["params"]["report_content"].string_value());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Each of the InitContext calls after the mark logged and reported the
+// missing plug-ins exactly as the start-up did.
+void ExpectReportsLikeStartUp(const ActivityMark &mark, size_t inits) {
+    ASSERT_TRUE(mark.WaitForInits(inits));
+    // Reports beyond the expected ones would show up here.
+    yqtest::PumpFor(200);
+    const std::vector<std::string> perInit = ReportTexts(g_startUpReports);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < inits; ++i) {
+        expected.insert(expected.end(), perInit.begin(), perInit.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, ReportTexts(mark.Reports()));
+
+    const std::vector<std::string> lines = mark.Log();
+    for (const std::string &text : perInit) {
+        const int warnings = int(inits) * StartUpCount(LOG_WARNING, text);
+        EXPECT_EQ(warnings, ObsLogCapture::CountIn(lines, LOG_WARNING, text)) << text;
+    }
+}
+
+// The plug-in types that the context holds for valid.
+std::vector<int> ValidPlugins(YqObsLogic *logic) {
+    std::vector<int> types;
+    for (int type = 0; type < YqCommonDef::PLUGINS_TYPE_COUNT; ++type) {
+        if (logic->GetPulginValid(YqCommonDef::_PLUGINS_TYPE(type))) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 bool EngineHasType(const char *id) {
@@ -118,12 +199,9 @@
     EXPECT_EQ(30u, engine.fps_num);
 
     // Later resets reuse the record, OpenGL included, without a new fallback.
-    const size_t before = g_log.Lines().size();
+    const ActivityMark mark;
     EXPECT_EQ(0, YqObsLogic::GetInstance()->ResetVideoInfo());
-    const std::vector<std::string> lines = g_log.Lines();
-    for (size_t i = before; i < lines.size(); ++i) {
-        EXPECT_EQ(std::string::npos, lines[i].find("graphics_module=")) << lines[i];
-    }
+    ExpectNoGraphicsFallback(mark);
 }
 
 TEST(YqObsLogic, ValidityMapAndMissingPluginReports) {
@@ -164,19 +242,39 @@
     // Each report reached the report host with its topic, key and text.
     const size_t missing = windowCapture ? 1 : 2;
     EXPECT_EQ(missing, g_reportsPerInit);
-    std::vector<std::string> texts;
-    for (const auto &request : g_startUpReports) {
-        std::string err;
-        const json11::Json body = json11::Json::parse(request.strBody, err);
-        ASSERT_TRUE(err.empty()) << request.strBody;
-        EXPECT_EQ("init:obs", body["kpi_topic"].string_value());
-        EXPECT_EQ("plugin_load_failure", body["kpi_key"].string_value());
-        EXPECT_EQ(15, body["kpi_client"].int_value());
-        EXPECT_EQ("", body["params"]["custom_params"].string_value());
-        texts.push_back(body["params"]["report_content"].string_value());
-    }
+    const std::vector<std::string> texts = ReportTexts(g_startUpReports);
     EXPECT_EQ(missing, texts.size());
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "plugin border course loaded failed"));
+}
+
+// A second InitContext on the running engine, with the configuration
+// unchanged, leaves the engine as it was and reports as the start-up did.
+TEST(YqObsLogic, RepeatedInitKeepsTheEngineSettingsAndPlugins) {
+    YqObsLogic *logic = YqObsLogic::GetInstance();
+    const std::vector<int> plugins = ValidPlugins(logic);
+    obs_video_info videoBefore = {};
+    ASSERT_TRUE(obs_get_video_info(&videoBefore));
+    obs_audio_info audioBefore = {};
+    ASSERT_TRUE(obs_get_audio_info(&audioBefore));
+
+    const ActivityMark mark;
+    EXPECT_EQ(0, logic->InitContext());
+    EXPECT_EQ(plugins, ValidPlugins(logic));
+
+    obs_video_info video = {};
+    ASSERT_TRUE(obs_get_video_info(&video));
+    EXPECT_EQ(videoBefore.base_width, video.base_width);
+    EXPECT_EQ(videoBefore.base_height, video.base_height);
+    EXPECT_EQ(videoBefore.output_width, video.output_width);
+    EXPECT_EQ(videoBefore.output_height, video.output_height);
+    EXPECT_EQ(videoBefore.fps_num, video.fps_num);
+    EXPECT_EQ(videoBefore.fps_den, video.fps_den);
+    obs_audio_info audio = {};
+    ASSERT_TRUE(obs_get_audio_info(&audio));
+    EXPECT_EQ(audioBefore.samples_per_sec, audio.samples_per_sec);
+    EXPECT_EQ(audioBefore.speakers, audio.speakers);
+
+    ExpectReportsLikeStartUp(mark, 1);
 }
 
 TEST(YqObsLogic, ErrorCodesBecomeOneMessage) {
@@ -207,7 +305,7 @@
         const char *setting;
         const char *after;
     };
-    const size_t reports = g_backend->CountFor(kReportPath);
+    const ActivityMark mark;
     // The last case leaves the setting as the start-up did.
     const Case cases[] = {{"qsv", "x264"}, {"amd", "x264"}, {"x264", "x264"}, {"custom", "custom"}, {"nvenc", "x264"}};
     for (const Case &c : cases) {
@@ -215,18 +313,15 @@
         EXPECT_EQ(0, YqObsLogic::GetInstance()->InitContext());
         EXPECT_EQ(c.after, AppString("Basic", "SimleOutput")) << c.setting;
     }
-    EXPECT_TRUE(WaitForReports(reports + std::size(cases) * g_reportsPerInit));
+    ExpectReportsLikeStartUp(mark, std::size(cases));
 }
 
 TEST(YqObsLogic, OpenGLAskedForIsUsedWithoutAFallback) {
     Config()->SetBool(YqConfig::YqCONFIG_APP, "Video", "VideoUseOpenGL", true);
-    const size_t before = g_log.Lines().size();
+    const ActivityMark mark;
     EXPECT_EQ(0, YqObsLogic::GetInstance()->InitVideoInfo());
     EXPECT_STREQ("libobs-opengl.dll", YqObsLogic::GetInstance()->GetVideoInfo().graphics_module);
-    const std::vector<std::string> lines = g_log.Lines();
-    for (size_t i = before; i < lines.size(); ++i) {
-        EXPECT_EQ(std::string::npos, lines[i].find("graphics_module=")) << lines[i];
-    }
+    ExpectNoGraphicsFallback(mark);
     Config()->SetBool(YqConfig::YqCONFIG_APP, "Video", "VideoUseOpenGL", false);
 }
 
@@ -246,6 +341,7 @@
 TEST(YqObsLogic, ReleasedContextIsMadeAnew) {
     YqObsLogic *first = YqObsLogic::GetInstance();
     EXPECT_EQ(first, YqObsLogic::GetInstance());
+    const std::vector<int> plugins = ValidPlugins(first);
     YqObsLogic::Release();
     YqObsLogic *second = YqObsLogic::GetInstance();
     ASSERT_NE(nullptr, second);
@@ -254,12 +350,15 @@
     // A video reset of the running engine keeps its graphics module whatever
     // is asked for, so the new context asks for the one in use, as the first
     // context's record says after its fallback.
-    const size_t reports = g_backend->CountFor(kReportPath);
+    const ActivityMark mark;
     Config()->SetBool(YqConfig::YqCONFIG_APP, "Video", "VideoUseOpenGL", true);
     EXPECT_EQ(0, second->InitContext());
     Config()->SetBool(YqConfig::YqCONFIG_APP, "Video", "VideoUseOpenGL", false);
     EXPECT_STREQ("libobs-opengl.dll", second->GetVideoInfo().graphics_module);
-    EXPECT_TRUE(WaitForReports(reports + g_reportsPerInit));
+    ExpectNoGraphicsFallback(mark);
+    // The new context finds the plug-ins that the first one found.
+    EXPECT_EQ(plugins, ValidPlugins(second));
+    ExpectReportsLikeStartUp(mark, 1);
 }
 
 } // namespace
